The link tests exercise the switch that turns a link on and off with the plain offset link alone, and there they stop once the link is on. Nothing checks that switching off again releases the partner, or that the minimum gap, inverted offset and mirror links respect a switch at all. A link that stays active after its switch goes off would move a parameter the user believes is free. Please cover these three kinds under a switch, both on and off again, and have the offset case check release and a fresh distance when the switch comes back on.

The switch is a property of any link, not of one kind. LinkInfo takes a switch identifier next to the type, and the registry describes a link as optionally switched on by a third parameter whose value is above 0.5. The tests do not match that generality. SwitchCapturesTheDistanceAndGatesTheLink uses an Offset link, and it ends with "first" at 8 and "second" at 5 while the link is still on. The way back to off is never taken there.

The other kinds are built without a switch. gapLink passes an empty switch identifier in a fixed initialiser, so no test that uses it can gate the gap. If the registry ignored the switch for a minimum gap, the tests built on gapLink would still pass. The same reasoning applies to a mirror or inverted offset that is declared without "on".

I want small additions to the rig rather than a second fixture. The rig already declares "on" for every link, so what is missing is a way for gapLink to name it and a short way to flip it. An optional argument that defaults to an empty identifier keeps each existing gapLink() call building the same link as today. The comment above gapLink says the link has no switch identifier, so it must change to say that this is only the default.

For the flip I add turnSwitch, which sets "on" to 1 or 0 through change. Going through change matters because links are worked out on the audio thread, so the switch has to be taken up by a block before the next move is tested. Setting the switch and a linked value in one task would make the result depend on the order in which the two changes are dispatched. The existing 0.75 stays in the offset test, since it is a useful value just above the threshold.

I considered one table-driven test over all link kinds, but the expected numbers come from different rules, and a table would need several columns that mean something else for each kind. Separate tests keep the arithmetic beside the kind it belongs to, which is also how the file is organised now. Each new test follows the same path: move while off, switch on, move, switch off, move again.

The minimum gap needs the most care. With the switch off, moving "first" to 0.8 while "second" is at 0.5 leaves a pair that breaks the rule, and "second" must stay at 0.5. The header does not say whether switching on repairs such a pair at once or waits for the next change, so I do not want to pin that down by accident. I therefore move "first" to 0.95 next. That would need "second" at 1.05, so "second" stops at 1.0 and "first" is pushed back to 0.9, whether or not a repair has happened first. With today's gapLink() the link has no switch, so the move to 0.8 would push "second" to 0.9 and the gated case cannot be expressed.

For the offset test I continue from its present end. After switching off, "first" moves from 8 to 4 and "second" must remain at 5; a link that was still active with its offset of 3 would put "second" at 1. Switching on again must capture 4 minus 5, which is -1. A move of "first" to 2 then gives 2 plus 1, so "second" is 3. A stale offset of 3 would ask for -1 instead, which lies below the range, so the two outcomes are clearly different. The negative offset is also worth having, because the existing capture in this test is positive.

The inverted offset gets starting values that expose a missing capture. From 2 and 5, "first" moves to 4 while off, and switching on should record -1. Raising "first" to 6 is a rise of 2, so "second" falls from 5 to 3. If the link started from an offset of 0, it would treat "first" as having been at 5 and would lower "second" only to 4. After switching off, moving "first" to 7 must leave "second" at 3.

The mirror has no distance to capture, so its test concentrates on gating and on both directions. It starts from 2 and 9, and a move of "first" to 4 while off leaves "second" at 9. Once on, "first" at 6 gives 6, and "second" at 3 brings "first" to 3. As with the gap, I check nothing directly after switching on, because an immediate alignment is probably a decision of the registry that these tests should not settle.

All the plain values are whole numbers within 0 to 10, so the float comparisons can keep using EXPECT_FLOAT_EQ, while the normalised gap checks keep the 1.0e-6f tolerance. The existing checks remain as they are, and the registry itself needs no change. I expect the new checks to hold from the documented switch rule and the arithmetic above, but that still has to be confirmed by running them.

@@ -44,6 +44,10 @@
         task();
         block();
     }
+
+    /** Turns the switch "on" fully on or off, then runs the block that takes it up. It gates only
+        a link that names "on" as its switch. */
+    void turnSwitch (bool on) { change ([&] { registry.setValue ("on", on ? 1.0f : 0.0f); }); }
 
     /** Puts both values in place without any link reacting: the block after a load moves nothing. */
     void settle (float first, float second, bool normalised = false)
@@ -105,9 +109,12 @@
     juce::Identifier deltaProperty;
 };
 
-// The pair must stay at least 0.1 apart on the normalised scale, with no switch identifier. The
-// expected results put "second" at or above "first" plus 0.1.
-LinkInfo gapLink() { return { "first", "second", {}, LinkInfo::MinimumGap, LinkInfo::Normalised, 0.1f }; }
+// The pair must stay at least 0.1 apart on the normalised scale. The expected results put "second"
+// at or above "first" plus 0.1. Without a switch identifier the link always applies.
+LinkInfo gapLink (const juce::String& switchId = {})
+{
+    return { "first", "second", switchId, LinkInfo::MinimumGap, LinkInfo::Normalised, 0.1f };
+}
 
 // Records the thread of each host-side value change, so a test can tell which thread the link's
 // move came from.
@@ -153,6 +160,26 @@
     }
 }
 
+TEST (ParameterLinks, MinimumGapAppliesOnlyWhileSwitchedOn)
+{
+    LinkRig rig (gapLink ("on"), LinkRig::plain (0.0f, 1.0f));
+    rig.settle (0.2f, 0.5f, true);
+
+    rig.change ([&] { rig.registry.setNormValue ("first", 0.8f); });
+    EXPECT_NEAR (rig.secondNorm(), 0.5f, 1.0e-6f) << "off, so first may pass second";
+
+    // 0.95 needs "second" at 1.05, so the pair ends at the top whether or not switching on already
+    // repaired the gap.
+    rig.turnSwitch (true);
+    rig.change ([&] { rig.registry.setNormValue ("first", 0.95f); });
+    EXPECT_NEAR (rig.firstNorm(), 0.9f, 1.0e-6f);
+    EXPECT_NEAR (rig.secondNorm(), 1.0f, 1.0e-6f);
+
+    rig.turnSwitch (false);
+    rig.change ([&] { rig.registry.setNormValue ("second", 0.3f); });
+    EXPECT_NEAR (rig.firstNorm(), 0.9f, 1.0e-6f) << "released again";
+}
+
 TEST (ParameterLinks, MinimumGapOnTheFrequencyWindows)
 {
     auto frequencies = [] (RegistryHost& h)
@@ -264,6 +291,24 @@
     EXPECT_FLOAT_EQ (rig.liveDelta(), 1.0f) << "the audio thread leaves the tree alone";
 }
 
+TEST (ParameterLinks, InvertedOffsetStartsFromTheDistanceAtSwitchOn)
+{
+    LinkRig rig ({ "first", "second", "on", LinkInfo::InvertedOffset, LinkInfo::Plain, 0.0f }, LinkRig::plain (0.0f, 10.0f));
+    rig.settle (2.0f, 5.0f);
+
+    rig.change ([&] { rig.registry.setValue ("first", 4.0f); });
+    EXPECT_FLOAT_EQ (rig.second(), 5.0f) << "off";
+
+    // Switching on captures 4 − 5 = −1. "first" then rises by 2, so "second" falls by 2.
+    rig.turnSwitch (true);
+    rig.change ([&] { rig.registry.setValue ("first", 6.0f); });
+    EXPECT_FLOAT_EQ (rig.second(), 3.0f);
+
+    rig.turnSwitch (false);
+    rig.change ([&] { rig.registry.setValue ("first", 7.0f); });
+    EXPECT_FLOAT_EQ (rig.second(), 3.0f) << "released again";
+}
+
 TEST (ParameterLinks, SwitchCapturesTheDistanceAndGatesTheLink)
 {
     LinkRig rig ({ "first", "second", "on", LinkInfo::Offset, LinkInfo::Plain, 0.0f }, LinkRig::plain (0.0f, 10.0f));
@@ -282,6 +327,16 @@
     // With the delta at 3, "first" at 8 puts "second" at 8 − 3 = 5.
     rig.change ([&] { rig.registry.setValue ("first", 8.0f); });
     EXPECT_FLOAT_EQ (rig.second(), 5.0f);
+
+    rig.turnSwitch (false);
+    rig.change ([&] { rig.registry.setValue ("first", 4.0f); });
+    EXPECT_FLOAT_EQ (rig.second(), 5.0f) << "released again";
+
+    // The second capture replaces the first: 4 − 5 = −1, so "first" at 2 puts "second" at 3.
+    rig.turnSwitch (true);
+    EXPECT_FLOAT_EQ (rig.savedDelta(), -1.0f) << "captured afresh";
+    rig.change ([&] { rig.registry.setValue ("first", 2.0f); });
+    EXPECT_FLOAT_EQ (rig.second(), 3.0f);
 }
 
 TEST (ParameterLinks, MirrorFollowsEitherSide)
@@ -295,3 +350,22 @@
     rig.change ([&] { rig.registry.setValue ("second", 7.0f); });
     EXPECT_FLOAT_EQ (rig.first(), 7.0f);
 }
+
+TEST (ParameterLinks, MirrorFollowsOnlyWhileSwitchedOn)
+{
+    LinkRig rig ({ "first", "second", "on", LinkInfo::Mirror, LinkInfo::Plain, 0.0f }, LinkRig::plain (0.0f, 10.0f));
+    rig.settle (2.0f, 9.0f);
+
+    rig.change ([&] { rig.registry.setValue ("first", 4.0f); });
+    EXPECT_FLOAT_EQ (rig.second(), 9.0f) << "off";
+
+    rig.turnSwitch (true);
+    rig.change ([&] { rig.registry.setValue ("first", 6.0f); });
+    EXPECT_FLOAT_EQ (rig.second(), 6.0f);
+    rig.change ([&] { rig.registry.setValue ("second", 3.0f); });
+    EXPECT_FLOAT_EQ (rig.first(), 3.0f);
+
+    rig.turnSwitch (false);
+    rig.change ([&] { rig.registry.setValue ("first", 8.0f); });
+    EXPECT_FLOAT_EQ (rig.second(), 3.0f) << "released again";
+}
